When an application socket fails after the handshake, `io_channel_failed` picks the outcome, logs it and handles the queue in one tangled chain. The chain has gaps. A failure that is neither an end of stream nor a reset loses the agent's queued DATA without saying how much. Four of the log lines also print channel ids as signed numbers, so large ids come out negative. Make the possible endings explicit, report the lost byte count for those failures too, and print ids unsigned. Stopping the I/O thread when an ACK, CLOSE or DATA cannot be sent should be one shared rule. Everything else must behave as today.

I start from `io_channel_failed`, because that is where the end of a channel is settled once its handshake is over. It reads two byte counts, `dropped` and `pending`, and then walks an if/else chain. Each branch but the last tests `where` and `error`, sometimes the counts as well; each writes a log line, and one sets the local `linger`. Only after the chain does the function act on `linger` and send the CLOSE. The decision and its report are therefore interleaved, and the set of possible endings has to be worked out from the order of the conditions.

Read closely, the chain has five endings. The application can end its stream with nothing queued. It can end its stream with DATA still queued, which goes to `fdchan_linger`. It can be gone with DATA lost, either because a write dropped bytes or because a reset arrived while bytes were pending. It can reset its socket with nothing lost. Everything else falls into the last branch, which logs `Error occured in channel`.

That last branch is where the real gap is. The first branch exists precisely to say how much of the agent's DATA was lost, but it requires `where == FDCHAN_ERROR_IO`, and for pending bytes it also requires `ECONNRESET`. A failure reported as `FDCHAN_ERROR_API`, or an I/O failure with some other errno, can also have bytes queued. Those bytes are not lingered, since `linger` stays false, so they are lost when the channel is closed. The function already holds the count in `pending` and says nothing about it.

Take application 7, connection 9, with `where` equal to `FDCHAN_ERROR_API`, which is 0, `error` equal to `ENOMEM`, which is 12 on Linux, `dropped` 0 and `pending` 5000. Today the only line about the failure is `Error occured in channel 7:9 in 0, code 12`. Somebody reading the log learns that the channel failed, but not that 5000 bytes the agent had already sent never reached the application. With the new code the same line comes first, followed by `channel 7:9: failed, 5000 bytes of DATA dropped`.

The second defect is the formatting of the ids. `app` and `conn` are `uint32_t`, and the line about the application being gone prints them with `%u`. The lines for a closed channel, a dead peer, an error and a failed CLOSE cast them to `int` and use `%d`. For connection 3000000000 those four lines show -1294967296, while the neighbouring line shows 3000000000. Searching a log for one channel then misses its ending. I switch the four lines to `%u`; ids up to 2147483647 print exactly as before.

For the structure, I give the endings names in an enum, `channel_end`, and let a small function without side effects, `io_classify_end`, map `where`, `error` and the two counts to one of them. The function tests `where` first, because anything other than `FDCHAN_ERROR_IO` already ends up in the final branch today. After that the order matters. Lost DATA must be recognised before the plain end of stream and before the plain reset, because the present chain tests for it first and a write that found the application gone can report `ECONNRESET` with `dropped` set.

Checking the mapping against the present conditions gives the same outcome for each combination. With `where` being I/O and `error` 0, `dropped` 0 and `pending` 300, the present chain sets `linger` and logs at debug level; the new function returns `CHANNEL_END_LINGER`, which logs the same text and lingers. With `ECONNRESET` and both counts 0, both versions say that the peer died. With `EPIPE` and `dropped` 40, both report the application gone with 40 bytes, plus whatever is pending.

I considered simply adding `pending != 0` to the condition of the first branch, so that it caught all errors. That would replace the existing error line, which carries `where` and the code, with one claiming that the application is gone, and for an allocation failure on our side this is false. I also considered appending the count to the existing error line. A separate line leaves the present text intact for anyone matching on it, and it only appears when the count is not zero.

Another tempting option is to linger after such failures as well, so that the queued bytes still go out. I leave that alone. After an end of stream we know that the application may still be reading, which the comment in that branch explains. After an unknown socket error or a failure inside our own buffering, we know nothing of the kind. Changing what is delivered is a bigger decision than reporting what was lost, so the queue handling stays as it is.

The counts need a word of caution. `fdchan_get_pending` covers what is queued, so if the failing call was itself a write, its own bytes are probably not included when they never got into the buffer. The new line therefore gives the bytes the channel had taken and then lost. I read both counts before anything touches the socket, as the present code does, because the counts are meant to be read while the channel is still there. Without a socket both stay 0, which can never select the lingering case.

The remaining awkwardness is the rule for an agent that cannot be reached. `io_channel_refuse`, `io_channel_failed`, `io_channel_start` and both failure paths of `io_read_cb` each clear `ctx->running` by hand, and nothing states why a single failed packet stops the whole thread. I move that into `io_stop` with the reason beside it: once an ACK, a CLOSE or DATA is missing, the agent's picture of its channels is wrong. The log lines stay in the functions that write them now, because the logging macros record `__func__`.

The two places that answer an OPEN get a shared `io_channel_ack`, which returns false after stopping the thread. `io_channel_refuse` still writes its debug line whether or not the ACK went out, and it still destroys the record only when it did. `io_channel_start` still drops the socket after a failed ACK, and the comment about the read pass stays with it, because that reason is not obvious. Destroying the `fdchan` and clearing the pointer is the same pair of steps there and in `io_plain_reconnect`, so it becomes `io_channel_drop_socket`.

One lifetime rule must survive the rewrite. The header says that the record may be gone after `io_channel_failed`, and `io_nl_close` is probably what frees it. The failure line after that call must therefore keep using the local copies `app` and `conn`, and `ctx` must be fetched before the call. The pointer must also be cleared after `fdchan_linger` and before the CLOSE, since the lingering channel is no longer ours to destroy.

A test should drive a channel past the handshake, queue bytes for an application that does not read, and then report an API failure, expecting the old error line followed by the new count. The same failure with an empty queue must give only the old line. I would also pin the end of stream with a queue, which must still linger and log no loss, and a reset with a queue, which must still give the single line about the application being gone. A connection id above 2147483647 should appear unsigned in the closing lines.

@@ -1,5 +1,8 @@
 /* The application side of a vqnl channel: connect, ACK, DATA from every read, flow control
- * against the bytes in flight, CLOSE when the application ends. I/O thread only. */
+ * against the bytes in flight, CLOSE when the application ends. I/O thread only.
+ *
+ * A socket that fails after the handshake ends its channel in one of the ways of
+ * channel_end; an ACK, a CLOSE or DATA that cannot be sent ends the I/O thread (io_stop). */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +12,21 @@
 #include "vqrdpbr-internal.h"
 
 static const char VQ_SRC[] = "vqrdpbr";
+
+/* How a channel ends once its application socket has failed after the handshake. */
+enum channel_end {
+    CHANNEL_END_CLOSED, /* end of stream, nothing queued for the application */
+    CHANNEL_END_LINGER, /* end of stream, DATA still queued: the lingering close writes it */
+    CHANNEL_END_GONE,   /* the application went away and DATA for it is lost */
+    CHANNEL_END_RESET,  /* the application reset its socket, no DATA for it is lost */
+    CHANNEL_END_ERROR   /* any other failure; DATA still queued is lost */
+};
+
+/* Bytes of the agent's DATA that a failed socket leaves unwritten. */
+struct channel_unsent {
+    size_t dropped; /* by a write that found the application gone, and since then */
+    size_t pending; /* still queued */
+};
 
 
 /* What connect_application returns when the process is out of descriptors, or when the
@@ -56,24 +74,45 @@
     return !channel->api_failed;
 }
 
+/* Something the agent must get (an ACK, a CLOSE, DATA) could not be sent. Its picture of the
+ * channels would be wrong from here on, so the I/O thread ends rather than carry on. */
+static void io_stop(io_ctx *ctx)
+{
+    ctx->running = 0;
+}
+
+/* Answers the channel's OPEN. False when the ACK could not be sent; the I/O thread then
+ * ends, and the record is still there. */
+static bool io_channel_ack(nl_channel *channel, uint32_t status)
+{
+    io_ctx *ctx = channel->conn_rec->ctx;
+    if (io_nl_ack(ctx, channel->app_id, channel->conn_id, status) == 0)
+        return true;
+    io_stop(ctx);
+    return false;
+}
+
+/* Closes the application socket, with whatever is queued for it; the record stays. */
+static void io_channel_drop_socket(nl_channel *channel)
+{
+    fdchan_destroy(channel->chan);
+    channel->chan = NULL;
+}
+
 void io_channel_refuse(nl_channel *channel)
 {
-    io_ctx *ctx = channel->conn_rec->ctx;
-    int r = io_nl_ack(ctx, channel->app_id, channel->conn_id, NL_ACK_REFUSED);
+    bool answered = io_channel_ack(channel, NL_ACK_REFUSED);
     rdp_log_debug("Refuse to connect channel %u:%u", (unsigned)channel->app_id,
                   (unsigned)channel->conn_id);
-    if (r == 0)
+    if (answered)
         io_channel_destroy(channel);
-    else
-        ctx->running = 0;
 }
 
 void io_plain_reconnect(nl_channel *channel)
 {
     channel->plugin_state = PLUGIN_STATE_PLAIN;
     /* Handshake bytes still queued for the application go with the old socket. */
-    fdchan_destroy(channel->chan);
-    channel->chan = NULL;
+    io_channel_drop_socket(channel);
     if (!io_channel_connect(channel))
         io_channel_refuse(channel);
 }
@@ -83,6 +122,29 @@
     int err = vq_close(fd);
     if (err != 0)
         rdp_log_error("close: %d", err);
+}
+
+static channel_unsent io_channel_unsent(const nl_channel *channel)
+{
+    channel_unsent unsent = {0, 0};
+    if (channel->chan != NULL) {
+        unsent.dropped = fdchan_get_dropped(channel->chan);
+        unsent.pending = fdchan_get_pending(channel->chan);
+    }
+    return unsent;
+}
+
+/* Lost DATA comes before the plain end and the plain reset: a write that found the
+ * application gone may report either error. */
+static channel_end io_classify_end(int where, int error, const channel_unsent &unsent)
+{
+    if (where != FDCHAN_ERROR_IO)
+        return CHANNEL_END_ERROR;
+    if (unsent.dropped != 0 || (error == ECONNRESET && unsent.pending != 0))
+        return CHANNEL_END_GONE;
+    if (error == 0)
+        return unsent.pending != 0 ? CHANNEL_END_LINGER : CHANNEL_END_CLOSED;
+    return error == ECONNRESET ? CHANNEL_END_RESET : CHANNEL_END_ERROR;
 }
 
 void io_channel_failed(nl_channel *channel, int where, int error)
@@ -94,37 +156,42 @@
         io_plain_reconnect(channel);
         return;
     }
-    fdchan *chan = channel->chan;
-    /* Bytes of the agent's DATA that a failed write dropped, and those still queued. */
-    size_t dropped = chan != NULL ? fdchan_get_dropped(chan) : 0;
-    size_t pending = chan != NULL ? fdchan_get_pending(chan) : 0;
-    bool linger = false;
-    if (where == FDCHAN_ERROR_IO && (dropped != 0 || (error == ECONNRESET && pending != 0))) {
-        /* A write found the application gone, or it reset its socket with DATA still
-         * queued for it: what it wrote before went out as DATA all the same; the agent's
+    const channel_unsent unsent = io_channel_unsent(channel);
+    const size_t lost = unsent.dropped + unsent.pending; /* unless the channel lingers */
+    const channel_end end = io_classify_end(where, error, unsent);
+    switch (end) {
+    case CHANNEL_END_CLOSED:
+    case CHANNEL_END_LINGER:
+        rdp_log_debug("Channel %u:%u closed", (unsigned)app, (unsigned)conn);
+        break;
+    case CHANNEL_END_GONE:
+        /* What the application wrote before went out as DATA all the same; the agent's
          * DATA for it is what was lost. */
         rdp_log_error("channel %u:%u: application gone, %zu bytes of DATA dropped",
-                      (unsigned)app, (unsigned)conn, dropped + pending);
-    } else if (where == FDCHAN_ERROR_IO && error == 0) {
-        rdp_log_debug("Channel %d:%d closed", (int)app, (int)conn);
-        /* It may have ended only its writing and still read: what is queued for it goes
-         * out through the lingering close, then its end of stream; should it be gone, the
-         * lingering close counts what it drops. */
-        linger = pending != 0;
-    } else if (where == FDCHAN_ERROR_IO && error == ECONNRESET) {
-        rdp_log_debug("Peer for channel %d:%d died", (int)app, (int)conn);
-    } else {
-        rdp_log_error("Error occured in channel %d:%d in %d, code %d", (int)app, (int)conn,
-                      where, error);
-    }
-    if (linger) {
-        fdchan_linger(chan, &io_lingering, FDCHAN_LINGER_LIMIT_MS);
+                      (unsigned)app, (unsigned)conn, lost);
+        break;
+    case CHANNEL_END_RESET:
+        rdp_log_debug("Peer for channel %u:%u died", (unsigned)app, (unsigned)conn);
+        break;
+    case CHANNEL_END_ERROR:
+        rdp_log_error("Error occured in channel %u:%u in %d, code %d", (unsigned)app,
+                      (unsigned)conn, where, error);
+        if (lost != 0)
+            rdp_log_error("channel %u:%u: failed, %zu bytes of DATA dropped", (unsigned)app,
+                          (unsigned)conn, lost);
+        break;
+    }
+    if (end == CHANNEL_END_LINGER) {
+        /* The application may have ended only its writing and still read: what is queued
+         * for it goes out, then its end of stream; should it be gone, the lingering close
+         * counts what it drops. */
+        fdchan_linger(channel->chan, &io_lingering, FDCHAN_LINGER_LIMIT_MS);
         channel->chan = NULL;
     }
     io_ctx *ctx = channel->conn_rec->ctx;
     if (io_nl_close(ctx, app, conn) != 0) {
-        rdp_log_error("Fail to close channel %d:%d", (int)app, (int)conn);
-        ctx->running = 0;
+        rdp_log_error("Fail to close channel %u:%u", (unsigned)app, (unsigned)conn);
+        io_stop(ctx);
     }
 }
 
@@ -188,14 +255,11 @@
         io_channel_refuse(channel);
         return;
     }
-    io_ctx *ctx = channel->conn_rec->ctx;
-    if (io_nl_ack(ctx, channel->app_id, channel->conn_id, NL_ACK_OPENED) != 0) {
-        ctx->running = 0;
+    if (!io_channel_ack(channel, NL_ACK_OPENED)) {
         /* The agent never got the ACK, so none of the channel's DATA may follow. After the
          * handshake this runs inside the channel's read pass, which would otherwise hand
          * the application's next bytes to io_read_cb at once. */
-        fdchan_destroy(channel->chan);
-        channel->chan = NULL;
+        io_channel_drop_socket(channel);
     }
 }
 
@@ -209,7 +273,7 @@
     uint8_t *packet = static_cast<uint8_t *>(vq_malloc((size_t)NL_CHANNEL_PACKET_SIZE + n));
     if (packet == NULL) {
         rdp_log_error("malloc: %d", errno);
-        ctx->running = 0;
+        io_stop(ctx);
         return;
     }
     uint32_t header = nl_put_data_header(packet, channel->app_id, channel->conn_id, n);
@@ -221,7 +285,7 @@
     int r = io_send_packet(packet, header + n, &dropped);
     if (r != 0) {
         rdp_log_error("VirtualChannelWrite: %d", r);
-        ctx->running = 0;
+        io_stop(ctx);
         return;
     }
     /* A dropped packet gets no completion: counted, it would stay in flight. */
